The AVX2 row set goes straight from the classify row to the average row, but `row_kernels` expects the two edge reduction rows and the erode row between them. The AVX2 set should provide all three and give the same bytes as the portable set. Edge reduction down the columns should handle many columns at once. Along the row, and for erode, portable speed is fine for now.

`avx2_set` is initialised by position, and in it `average_avx2` follows `classify_avx2` directly. The `row_kernels` structure declares `cross_row`, `cross_column` and `erode` between `classify` and `average`. So `average_avx2` stands where `cross_row` belongs, and its parameter types do not fit that member. Everything after it is three places off as well, and there is no AVX2 entry for edge reduction or erode. The AVX-512 rows start from a copy of this set, so they depend on it being complete too.

Of the three, `cross_column` suits vectors best, because each column has its own reference byte and no column depends on its neighbour. The classes are 0, 1 and 2, so class XOR reference equals 3 exactly when one is 1 and the other is 2, which is the definition of a crossing. One comparison therefore finds the crossings of 32 columns. For example, class 2 with reference 1 gives 3, so the pixel becomes white and the reference becomes 2. Class 0 with reference 1 gives 1, so neither the pixel nor the reference changes. Today the set has no `cross_column` entry that could give either result.

`cross_row` and `erode` both carry a result from one pixel to the next, through `*reference` and `*left`. Vectorising them needs a different method, and that is better done separately. For now I give each a small function that passes its arguments to the portable row. I could instead put `portable_kernels().cross_row` directly into the initialiser, but then `avx2_set` would have to be filled by code that runs at program start, possibly before the portable set is ready. Forwarding functions avoid that question, because the portable set is looked up only when a row runs.

Some details of the column row need care. The mask has one bit per column and uses all 32 bits, so I keep it in a `uint32_t`. In a signed `int`, a crossing in the last column of a block would make the value negative, and shifting it right would normally never reach zero. A block without crossings is skipped before anything is stored, which respects the rule that only crossings are written. Columns past the last multiple of 32 go to the portable row from the same offset, as `average_avx2` already does with its own remainder. With `n` equal to 100, three vector steps cover columns 0 to 95 and the portable row takes columns 96 to 99.

A test should compare this set with the portable one for all three rows. For `cross_column`, it should check both the pixels and the reference bytes after several rows in succession, with widths below 32, equal to 32 and not a multiple of 32. It should include a crossing in column 31, both crossing directions, class 0 on either side, and a destination with known contents, so that a stray write shows up. I still have to check that the portable column row leaves the reference alone outside crossings, as its description says.

@@ -671,6 +671,37 @@
     if (x < n) classify16(s + 3 * (n - 16), cls + n - 16, a, b);
 }
 
+// Both carry a result from each pixel to the next, so they run the portable rows.
+void cross_row_avx2(const uint8_t *cls, color_type *dst, size_t n, unsigned int *reference) {
+    portable_kernels().cross_row(cls, dst, n, reference);
+}
+void erode_avx2(const uint8_t *cp, const uint8_t *cc, const uint8_t *cn, const color_type *up,
+                const color_type *save, color_type *out, size_t n, unsigned int *left) {
+    portable_kernels().erode(cp, cc, cn, up, save, out, n, left);
+}
+
+// Edge reduction down 32 columns per step. Classes are 0, 1 or 2, so class XOR reference is 3
+// exactly where the two are 1 and 2. At such a crossing the pixel turns white and the reference
+// takes the class; all other pixels and references stay as they are.
+void cross_column_avx2(const uint8_t *cls, uint8_t *reference, color_type *dst, size_t n) {
+    const color_type white = {255, 255, 255};
+    const __m256i three = _mm256_set1_epi8(3);
+    size_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cls + x));
+        const __m256i ref = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(reference + x));
+        const __m256i crossing = _mm256_cmpeq_epi8(_mm256_xor_si256(c, ref), three);
+        // Unsigned, so that the shifts below reach 0 even with the bit of column 31 set.
+        uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(crossing));
+        if (bits == 0) continue;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(reference + x), _mm256_blendv_epi8(ref, c, crossing));
+        for (size_t k = x; bits != 0; ++k, bits >>= 1)
+            if (bits & 1) dst[k] = white;
+    }
+    // The remaining columns go to the portable row from the same offset.
+    if (x < n) portable_kernels().cross_column(cls + x, reference + x, dst + x, n - x);
+}
+
 // floor((s + l) / 2) = rounded-up average minus the lost low bit.
 void average_avx2(const uint8_t *src, uint8_t *last, uint8_t *dst, size_t n) {
     // avg_epu8 gives (s + l + 1) >> 1, and the low bit of s XOR l is 1 exactly when s + l is odd.
@@ -841,7 +872,8 @@
 const row_kernels avx2_set = {
     gauss5_avx2,       laplace5_avx2, sharpen3_avx2, emboss3_avx2,   scale_avx2,     sobel_avx2,
     length_avx2,       third_length_avx2, gradient_avx2, suppress_avx2, direction_avx2, edge_avx2,
-    threshold_avx2,    classify_avx2, average_avx2,  rc_avx2,        track_avx2,
+    threshold_avx2,    classify_avx2, cross_row_avx2, cross_column_avx2, erode_avx2,
+    average_avx2,      rc_avx2,       track_avx2,
 };
 
 }  // namespace
